A game that sets its time scale to 0 partway through a frame still gets all the remaining fixed steps of that frame, so objects keep moving after the pause. Freezing should finish the fixed step under way and drop the others owed that frame.

The loop in runFrame asks takeFixedSteps once for the number of steps the frame owes, then counts that number down. Nothing in the loop reads the time scale again. If a fixedUpdate freezes the game, say because a ball has crossed the goal line, the later steps of the same frame run as if nothing had happened. On a smooth frame there is usually one step at most, so this hardly shows. After a slow frame several steps are owed, at most 8 by Time's own limit, and the ball visibly travels on past the moment of the pause.

The loop condition is the right place to check, because it is evaluated before every step, including the first. A break in the middle of the body would skip the simulation that follows the fixed updates, and would also risk leaving setInFixedStep at true. With the condition, the step that freezes the game completes normally and only the next one is refused. The check has to read timeScale() rather than deltaTime(), since deltaTime() describes the frame as it began and probably does not follow a later change of scale. A small isFrozen helper gives the check a name and a place for that explanation.

Suppose takeFixedSteps returns 5 and a behaviour sets the scale to 0 in the second step. Today fixedUpdate runs 5 times; with the new condition it runs twice. Suppose instead that it returns 3 and a behaviour freezes the game in its start(), which lists.beginFrame() calls just before the loop. Today 3 steps run; now none do. This second case is a noticeable change too, and it is what a freeze should mean.

The dropped steps have already been taken from the clock, so they are not made up when the scale rises again. Slow motion at a scale such as 0.5 is above 0 and keeps every step. A test should count fixedUpdate calls in a long frame that is frozen in its second step, and check that steps resume in later frames once the scale is restored.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the game stands still, at a time scale of 0. This asks for the scale itself, which game
+// code may change at any point of a frame; deltaTime() describes the frame as it began.
+bool isFrozen(const Time& time) {
+    return time.timeScale() <= 0;
+}
+
+} // namespace
+
 void runFrame(Engine& engine, double realSeconds) {
     Time& time = engine.time();
     World& world = engine.world();
@@ -32,8 +42,10 @@
     engine.ui().layout();
     // Behaviours enabled during the last frame start before any step of this one.
     lists.beginFrame();
-    // Fixed steps come first so that this frame's updates see this frame's physics.
-    for (int steps = time.takeFixedSteps(); steps > 0; --steps) {
+    // Fixed steps come first so that this frame's updates see this frame's physics. Freezing the
+    // game ends them: a step that does so is finished, its simulation included, and the steps
+    // still owed are dropped, not made up once the game runs again.
+    for (int steps = time.takeFixedSteps(); steps > 0 && !isFrozen(time); --steps) {
         time.setInFixedStep(true);
         lists.runFixedUpdate();
         // The simulation follows the fixed updates, so forces and moves set there act this step.
